The search-folder tests barely cover names whose case differs from the file's. They check such names only for files already present when the folder is added directly. The server cache test also carries a comment saying that a file from outside is found only after a rescan, which is wrong for its exact name.

Please cover lookup in another case for files that appear later, names with a subfolder part, directories, scanned trees, the server cache and its nested folders, and loading through `get`. Correct the comment. Mixed-case Windows data depends on these rules. Existing checks must stay.

I start with the server cache test, because its comment makes a claim that the test does not check. It writes `net.txt` into the cache's `resources` folder, says that a file from outside the manager is found only after a rescan, calls `setBaseDirectoryAndRescan` and then expects `net.txt` to be found. Nothing looks for the file before the rescan, so the word "only" is unsupported.

The claim is also wrong. As I know the search folders, a bare name is tried exactly in each folder first, and then through an index from lower-case names to real names. That index is built when the folder is added. An exact lookup therefore goes to the file system and needs no rescan, while a name in another case depends on how old the index is.

With `net.txt` as the example, the present lines ask one question, after the rescan, and get true. They would give the same answer if the rescan did nothing at all, since the `resources` folder is already in the list. The new lines ask before the rescan too: `net.txt` gives its full path and `NET.TXT` gives nothing. After the rescan, `NET.TXT` gives the path ending in `net.txt`.

Now the rescan has an effect that the test can see. I keep the old `EXPECT_TRUE` on `net.txt` after the rescan, because it still guards against a rescan that loses files. The comment has to say which lookups need the rescan and which do not, otherwise the next reader learns the wrong rule from it.

A rescan has a second effect, which is to pick up new folders. I write `Head1.GIF` into a `heads` folder below `resources` after the first switch. Its bare name is not found at that point, even with exact case, because `heads` is not in the list yet. After the rescan, `head1.gif` must lead to `Head1.GIF` in that nested folder. This case separates a missing folder from an outdated index, and the corrected comment mentions both.

The same test replaces the earlier search folders, but its `offline.txt` check uses exact case, so it says nothing about the replaced folders' indexes. I put `Extra.TXT` into the second folder before that folder is added, and first confirm that `extra.txt` is found there. After the switch it must be gone. Without the check before the switch, a file that was never indexed would pass just as well and the later check would prove little.

The rule about files that appear later deserves a test of its own, away from the cache. In it, a folder holds `Early.PNG` when it is added and receives `Late.PNG` afterwards. `early.png` is found through the index, `Late.PNG` by its exact name, and `late.png` not at all. Adding the same folder again must not change this, because the folder is already listed. Only `setBaseDirectoryAndRescan` on that folder makes `late.png` resolve to `Late.PNG`.

That test also covers a file that appears later next to a file already indexed under another case. Once a lower-case `early.png` is written beside `Early.PNG`, asking for `early.png` must give the new file, because the exact name is tried before the index. An implementation that consulted the index first would still return `Early.PNG`, and this check would catch it.

Names with a folder part follow a different rule: the index covers only files directly in a folder, so such names must match exactly. I use `Levels/Start.txt` for this. The exact spelling resolves, while `levels/Start.txt`, `Levels/start.txt` and `LEVELS/START.TXT` do not. The bare `start.txt` fails as well when only the parent folder is listed. A fresh manager that scans the tree finds it, because `Levels` then has its own index.

Directories need a case too. The present test creates the directory `dir.txt` and asks for it by that exact name, through a folder that the fixture has probably added before the directory exists. A fresh manager that adds the folder afterwards meets the directory while it builds its index. `DIR.txt` must still find nothing. Once a second folder holding the regular file `Dir.TXT` is added, both `DIR.txt` and `dir.txt` must lead to that file. A directory in an earlier folder therefore does not hide a file in a later one.

The scanned-tree test fetches `deep.txt` in exact case and says nothing about other cases in the folders below the root. I add `DEEP.TXT` and `Side.TXT`, which must resolve to the files in `a/b` and `c`. Those checks belong next to the existing `deep` check, since that tree already has the right shape, and a separate test would only build the same folders again.

All of this goes through `locateFile`, yet callers mostly obtain a resource through `get`. At the end of the test for names in another case, I register the test types on the local manager and fetch `HEAD1.gif` with `NOTE_KEY`. The text must be `head`. I check the contents rather than internal state, because the text shows that the right file was opened. The reference is declared after the manager, so it is released before the manager is destroyed.

Nearly every new check compares a path or expects none, so a small static helper in the fixture is worthwhile. It returns the located path, or an empty string when `locateFile` returns false. That keeps a path left over from an earlier lookup out of the comparison, which matters because a failed `locateFile` does not touch its output, as the `unchanged` check shows. I do not convert the existing checks, since they also test the boolean result and that untouched output.

These cases need a file system that distinguishes case. The suite already depends on one, because the test of two case twins in one folder cannot work otherwise, so I add no skip condition. I also leave out a file that is deleted after its folder was indexed, and downloads recorded by the manager itself. Downloads need a file-server connection and probably belong with the download tests. Nothing outside the tests has to change, because each expectation follows from the lookup rule as it stands.

@@ -16,6 +16,13 @@
     // searchFolders entries are compared in this form: canonical, with a trailing slash.
     // fs::canonical throws if the path does not exist.
     std::string canonical(const std::string &path) { return fs::canonical(path).string() + "/"; }
+
+    // The path locateFile gives for the name, or an empty string when it finds nothing.
+    static std::string located(ResourceManager &searched, const std::string &name)
+    {
+        std::string path;
+        return searched.locateFile(name, path) ? path : std::string();
+    }
 };
 
 TEST_F(ResourceFoldersTest, FoldersAreCanonicalUniqueAndKeptInOrder)
@@ -52,6 +59,18 @@
     EXPECT_FALSE(manager.locateFile("", path));
     // On failure the output path is left as it was, so callers cannot count on it being cleared.
     EXPECT_EQ(path, "unchanged");
+
+    // A manager that indexes the folder with the directory in it must not match it in another
+    // case either.
+    ResourceManager local;
+    local.addSearchFolder(folder.path());
+    EXPECT_EQ(located(local, "DIR.txt"), "");
+    // The directory does not hide a regular file in a later folder.
+    TemporaryFolder other;
+    other.write("Dir.TXT", "file");
+    local.addSearchFolder(other.path());
+    EXPECT_EQ(located(local, "DIR.txt"), canonical(other.path()) + "Dir.TXT");
+    EXPECT_EQ(located(local, "dir.txt"), canonical(other.path()) + "Dir.TXT");
 }
 
 TEST_F(ResourceFoldersTest, NamesThatClimbOutOfTheFoldersFindNothing)
@@ -104,6 +123,12 @@
     std::string path;
     // No folder holds any case variant of this name.
     EXPECT_FALSE(local.locateFile("head2.gif", path));
+
+    // get loads the file that the index leads to.
+    registerTestTypes(local);
+    ResourceRef<Resource> head = local.get("HEAD1.gif", NOTE_KEY, false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(asText(head)->text(), "head");
 }
 
 TEST_F(ResourceFoldersTest, ExactNameIsPreferredWithinAFolder)
@@ -121,6 +146,49 @@
     // Neither name matches exactly, so the smaller in byte order wins: 'I' (0x49) comes before 'i'
     // (0x69), which picks Item.txt.
     EXPECT_EQ(fileText(path), "upper") << "the smaller of two case twins";
+}
+
+TEST_F(ResourceFoldersTest, LaterFilesAreFoundInAnotherCaseOnlyAfterARescan)
+{
+    TemporaryFolder late;
+    late.write("Early.PNG", "early");
+    ResourceManager local;
+    // Adding the folder builds its index, which holds Early.PNG alone.
+    local.addSearchFolder(late.path());
+    late.write("Late.PNG", "late");
+    const std::string root = canonical(late.path());
+
+    EXPECT_EQ(located(local, "early.png"), root + "Early.PNG");
+    // The exact name is looked up in the folder itself, so it needs no index.
+    EXPECT_EQ(located(local, "Late.PNG"), root + "Late.PNG");
+    EXPECT_EQ(located(local, "late.png"), "");
+    // The folder is already listed, so adding it again does not renew its index.
+    local.addSearchFolder(late.path());
+    EXPECT_EQ(located(local, "late.png"), "");
+
+    // A later file with the exact name is preferred to the indexed one of another case.
+    late.write("early.png", "twin");
+    EXPECT_EQ(located(local, "early.png"), root + "early.png");
+
+    local.setBaseDirectoryAndRescan(late.path() + "/");
+    EXPECT_EQ(located(local, "late.png"), root + "Late.PNG");
+}
+
+TEST_F(ResourceFoldersTest, NamesWithAFolderPartMustMatchInCase)
+{
+    TemporaryFolder tree;
+    tree.write("Levels/Start.txt", "start");
+    ResourceManager local;
+    local.addSearchFolder(tree.path());
+    EXPECT_EQ(located(local, "Levels/Start.txt"), canonical(tree.path()) + "Levels/Start.txt");
+    // The index holds only the files directly in a folder, so it does not help these names.
+    for (const char *name : {"levels/Start.txt", "Levels/start.txt", "LEVELS/START.TXT", "start.txt"})
+        EXPECT_EQ(located(local, name), "") << name;
+
+    // Once Levels is a search folder itself, the bare name is found in any case.
+    ResourceManager scanned;
+    scanned.scanFolderTree(tree.path());
+    EXPECT_EQ(located(scanned, "start.txt"), canonical(tree / "Levels") + "Start.txt");
 }
 
 TEST_F(ResourceFoldersTest, ScanFolderTreeAddsEveryFolderBelow)
@@ -147,6 +215,10 @@
     EXPECT_EQ(asText(deep)->text(), "deep");
     deep.reset();
 
+    // Every folder of the tree has its own index for names of another case.
+    EXPECT_EQ(located(local, "DEEP.TXT"), canonical(tree / "a/b") + "deep.txt");
+    EXPECT_EQ(located(local, "Side.TXT"), canonical(tree / "c") + "side.txt");
+
     // Scanning a tree that does not exist adds no folders.
     local.scanFolderTree(tree / "missing");
     EXPECT_EQ(local.searchFolders().size(), 4u);
@@ -155,7 +227,10 @@
 TEST_F(ResourceFoldersTest, ServerCacheReplacesTheSearchFolders)
 {
     TemporaryFolder other;
+    // Written before the folder is added, so that its index holds the file.
+    other.write("Extra.TXT", "extra");
     manager.addSearchFolder(other.path());
+    EXPECT_EQ(located(manager, "extra.txt"), canonical(other.path()) + "Extra.TXT");
     folder.write("offline.txt", "offline");
     const std::string cache = folder / "cache/key1/";
     manager.setBaseDirectoryAndRescan(cache);
@@ -168,11 +243,21 @@
     EXPECT_EQ(folders, (std::vector<std::string>{canonical(cache), canonical(cache + "resources")}));
     std::string path;
     EXPECT_FALSE(manager.locateFile("offline.txt", path));
+    // The index of a replaced folder goes with the folder.
+    EXPECT_EQ(located(manager, "extra.txt"), "");
 
     ASSERT_TRUE(std::ofstream(cache + "resources/net.txt") << "net");
-    // A file that appeared outside the manager is found only after a rescan.
+    folder.write("cache/key1/resources/heads/Head1.GIF", "head");
+    const std::string resources = canonical(cache + "resources");
+    // A file that appeared outside the manager in a listed folder is found at once by its exact
+    // name. Another case of the name, or a bare name in a new folder, needs a rescan.
+    EXPECT_EQ(located(manager, "net.txt"), resources + "net.txt");
+    EXPECT_EQ(located(manager, "NET.TXT"), "");
+    EXPECT_EQ(located(manager, "Head1.GIF"), "");
     manager.setBaseDirectoryAndRescan(cache);
     EXPECT_TRUE(manager.locateFile("net.txt", path));
+    EXPECT_EQ(located(manager, "NET.TXT"), resources + "net.txt");
+    EXPECT_EQ(located(manager, "head1.gif"), canonical(cache + "resources/heads") + "Head1.GIF");
 }
 
 TEST_F(ResourceFoldersTest, UncreatableCacheFolderStillEmptiesTheSearchFolders)
